SetLineOddsPayoffs accepts only a point number, so once a point goes off, the Pass Line Odds and Don't Pass Odds rows keep its ratios. Let it also take 0 for "no point", putting both rows at 1 to 1 and leaving other payoffs alone, so that customised ratios survive.

SetLineOddsPayoffs asserts IsPointNumber(point) and then copies two odds rows into bet::DontPassOdds and bet::PassLineOdds. SetDefaultPayoffs already treats 0 as "no point is on", but it handles that by skipping the call. A caller whose point has just gone off therefore has no narrow way to reset the two rows. Running SetDefaultPayoffs again would also rewrite rows such as Horn and World and the Field rows, which loses any ratio the game has changed there.

Passing 0 today is worse than useless. With assertions on, it stops the program. With them off, PointIndex(0) is -4, so the function reads row 9 for Don't Pass Odds and row 21 for Pass Line Odds. Those are a Don't Come point and a Come point, not odds rows, so the result depends on whatever ratios these bets hold.

I give 0 its own branch ahead of the assertion. It writes To(1, 1) to both rows through SetRows and returns. I prefer this to a separate reset function because 0 already carries this meaning in SetDefaultPayoffs, and a new function would need a declaration elsewhere. SetDefaultPayoffs can then call SetLineOddsPayoffs unconditionally, so the rule for "no point" lives in one place. The call stays after the bet ratios, because a real point still copies from them. The comment in DefaultPayoffTables says the copy is skipped, so it has to state the resulting ratio instead.

Suppose the Come Odds row for 6 holds 6 to 5. A call with point 6 gives Pass Line Odds 6 to 5, both now and afterwards. A following call with 0 trips the assertion today, and will put that row and Don't Pass Odds at 1 to 1. Other invalid values, such as 7, still reach the assertion. Existing callers pass a point, so their results do not change. A test should customise an unrelated row, set a point, pass 0, and check that only the two line-odds rows differ from before.

@@ -45,7 +45,7 @@
 
 PayoffTables DefaultPayoffTables() {
     PayoffTables tables;
-    // Point 0 means that no point is on, so the line-odds copy is skipped.
+    // Point 0 means that no point is on, so the line-odds rows pay 1 to 1.
     SetDefaultPayoffs(tables, 0);
     return tables;
 }
@@ -74,8 +74,8 @@
     SetRows(tables, {bet::CAndE}, To(1, 2));
     SetRows(tables, {bet::Horn}, To(1, 4));
     SetRows(tables, {bet::World}, To(1, 5));
-    if (point != 0)
-        SetLineOddsPayoffs(tables, point);
+    // This must follow the odds rows above, which it copies from while a point is on.
+    SetLineOddsPayoffs(tables, point);
 
     // Rows 5..15 are the totals 5 to 8, from 1-4 to 4-4. They lose, which a win of -1 expresses.
     for (int32_t row = 1; row <= FieldCombinations; ++row)
@@ -85,7 +85,13 @@
     tables.FieldPayoff[21] = To(2, 1);
 }
 
+// Point 0 means that no point is on. There is then no odds row to follow, so both line-odds rows
+// go to 1 to 1 instead of keeping the ratios of the last point; no other row is touched.
 void SetLineOddsPayoffs(PayoffTables& tables, int32_t point) {
+    if (point == 0) {
+        SetRows(tables, {bet::DontPassOdds, bet::PassLineOdds}, To(1, 1));
+        return;
+    }
     assert(IsPointNumber(point));
     const int32_t index = PointIndex(point);
     // This copies values, not a link: if an odds row changes later, the line-odds row keeps the
